CheckMenuItem, CheckMenuRadioItem, EnableMenuItem and GetMenuState refuse MF_BYPOSITION, although GetMenuStringW accepts it. An item that shares its command with another, or a popup that has no command, therefore cannot be addressed reliably. Please make these four calls accept positions. By position, EnableMenuItem and GetMenuState should also work on popups. Separators should still be refused, and popups should still take no check or radio mark. A mark set through a menu from GetSubMenu must also be the same mark the parent menu reports and keeps, whichever way the item was addressed.

CheckMenuItem, EnableMenuItem and GetMenuState each test for MF_BYPOSITION first and return (UINT)-1 when it is set, and CheckMenuRadioItem returns FALSE in the same situation. GetMenuStringW, on the other hand, treats its first argument as a position when that flag is present. So a caller can read the text of the third entry of a popup, but cannot ask whether that entry is greyed or put a mark on it.

The refusal is awkward because of the value it returns. (UINT)-1 has every bit set, so a caller that tests the result of GetMenuState against MF_GRAYED or MF_CHECKED without comparing it to (UINT)-1 first reads a refused item as both greyed and checked. The app test fixture walks a menu by position and then has to go through the command id to learn the state, which works only for entries that have a command of their own.

There is a second problem underneath. Each MenuItem holds its mark as a plain bool. A menu from GetSubMenu probably works on copies of its parent's MenuItem records, so a mark written through the popup would change only the popup's copy. The handler connected to QAction::triggered in AfxBuildMenu captures the parent's impl and probably puts every mark back from the parent's records. If so, the next command chosen undoes a mark that was set through the popup.

That matters more for positions than for commands. The entries at the top level of a frame menu are usually popups, so reaching a command item by position normally means calling GetSubMenu first and then working on the menu it returns. Accepting positions without fixing the mark would make CheckMenuItem appear to work and then lose its effect.

I therefore turn the bool into a std::shared_ptr<bool> named pChecked, created once where AfxBuildMenu records the item. Copying a MenuItem then copies the pointer, so the parent and the popup read and write the same mark. ShowMark and SetChecked only need to dereference it. <memory> is already in use for std::unique_ptr, so nothing new has to be included.

The alternative would be to read the mark from QAction::isChecked. I reject it because Qt toggles a checkable action on its own when it is triggered, and the separate mark exists so that ShowMark can put the program's value back. Giving the popup's menu a pointer to its parent and forwarding each write would also work, but then every function that touches a mark would have to remember to forward it.

For addressing I want a single rule. FindAction takes the item and the flags and returns the QAction meant: the one at that position when MF_BYPOSITION is set, otherwise the one that MenuImpl::Find gives for the command. FindItem goes one step further and returns the MenuItem that belongs to that action. ActionAt has to move up next to them, because CheckMenuItem comes before its present place. It now returns a non-const QAction*, which callers that keep a const pointer accept unchanged. GetMenuStringW already spells out this rule itself, so it should use FindAction as well.

The two helpers differ for entries that are not commands. AfxBuildMenu records a MenuItem for command entries, so a separator or a popup has an action but should have no record. CheckMenuItem needs a record and therefore returns (UINT)-1 for both. EnableMenuItem and GetMenuState need only the action, so they can serve popups, and they refuse separators explicitly through isSeparator. GetMenuState keeps to the MF_CHECKED and MF_GRAYED bits that its declaration documents, so a popup reports only whether it is greyed.

Greying a popup needs some care. A QMenu is a widget with an enabled state of its own, and its menuAction follows that state. If I changed only the action, a popup whose widget was disabled when it was built would stay disabled after a call with MF_ENABLED. So EnableMenuItem gets the submenu at that position and calls setEnabled on its widget through AfxPopupWidget, while command items still have their action changed directly. The previous state comes from the action in both cases. GetSubMenu is documented to return a menu owned by this one, so the caller has nothing to release.

CheckMenuRadioItem has three arguments that become positions. The ends of the range go through FindItem, so an end that is a separator, a popup or past the last entry gives FALSE. The chosen item needs its own comparison. By command, every item in the range with the id nIDItem counts as chosen today, and I keep that. By position, exactly one action is meant, so the isChosen lambda compares actions instead. Translating the position into its command would be shorter, but two entries with the same command would then both be marked, and a position outside the range could match an entry inside it.

If the chosen position does not exist, pChosen is null. It cannot match anything, because the items collected into the range are matched against actions taken from the menu itself. bFound then stays false and the function returns FALSE before it creates or changes an action group. A very large UINT becomes a negative int in the cast, and ActionAt returns null for it, so no position can index outside the list.

As an example, take a popup with a command 101 at position 0, a separator at position 1 and an unmarked, enabled command 103 at position 2. Today CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED) passes the flags 0x0408 and gets 4294967295, and nothing changes. Afterwards it returns MF_UNCHECKED, which is 0, and marks the action of 103. GetMenuState(2, MF_BYPOSITION) then gives 0x0008, as does GetMenuState(103, MF_BYCOMMAND) on the parent, provided 103 occurs only once there. Position 1 gives (UINT)-1 from CheckMenuItem, EnableMenuItem and GetMenuState, and so does position 3.

Calls by command keep their results, with one intended difference: a mark set by command through a popup's menu is now seen by the parent too, and the other way round. FolderSettings.cpp uses CheckMenuItem and CheckMenuRadioItem with MF_BYCOMMAND, and the frame tests expect FALSE from CheckMenuRadioItem for a chosen item outside its range and for a range that spans two popups. Both still follow from the same checks.

A test should set a mark by position through a submenu, read it back through the parent by command, trigger an item and read the mark again, because that last step is where a separate copy would show. It should also grey a popup by position and restore it, checking the returned previous states MF_ENABLED and MF_GRAYED. For the radio range, it should choose a position inside the range, then one outside it, and confirm that the second call returns FALSE and leaves the first mark alone. Finally, it should pin down the refusal of a separator, and of a popup given to CheckMenuItem.

@@ -26,7 +26,7 @@
 struct MenuItem {
     UINT nID;
     QPointer<QAction> action;
-    bool bChecked;
+    std::shared_ptr<bool> pChecked;  // the mark: one for the menu and its submenus
 };
 
 struct MenuImpl {
@@ -59,6 +59,40 @@
     return static_cast<MenuImpl*>(pMenu->m_pImpl);
 }
 
+// The action at a position of the menu; separators and popups count.
+QAction* ActionAt(const MenuImpl* impl, int nPos)
+{
+    if (impl == nullptr || nPos < 0)
+        return nullptr;
+    const QList<QAction*> actions = impl->Actions();
+    return nPos < actions.size() ? actions[nPos] : nullptr;
+}
+
+// The action the caller means: by its position in this very menu (MF_BYPOSITION), or by
+// its command, in this menu or a popup below it. Null for none.
+QAction* FindAction(MenuImpl* impl, UINT nItem, UINT nFlags)
+{
+    if (impl == nullptr)
+        return nullptr;
+    if ((nFlags & MF_BYPOSITION) != 0)
+        return ActionAt(impl, static_cast<int>(nItem));
+    const MenuItem* pItem = impl->Find(nItem);
+    return pItem != nullptr ? pItem->action.data() : nullptr;
+}
+
+// The same for an item with a command: null for a separator or a popup as well.
+MenuItem* FindItem(MenuImpl* impl, UINT nItem, UINT nFlags)
+{
+    const QAction* pAction = FindAction(impl, nItem, nFlags);
+    if (pAction == nullptr)
+        return nullptr;
+    for (MenuItem& item : impl->items) {
+        if (item.action.data() == pAction)
+            return &item;
+    }
+    return nullptr;
+}
+
 // Shows the item's own mark. Its group, if any, looks away meanwhile: an exclusive group
 // would clear the other marks by itself.
 void ShowMark(const MenuItem& item)
@@ -67,18 +101,18 @@
         return;
     QActionGroup* pGroup = item.action->actionGroup();
     if (pGroup == nullptr) {
-        item.action->setChecked(item.bChecked);
+        item.action->setChecked(*item.pChecked);
         return;
     }
     const QActionGroup::ExclusionPolicy policy = pGroup->exclusionPolicy();
     pGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    item.action->setChecked(item.bChecked);
+    item.action->setChecked(*item.pChecked);
     pGroup->setExclusionPolicy(policy);
 }
 
 void SetChecked(MenuItem& item, bool bChecked)
 {
-    item.bChecked = bChecked;
+    *item.pChecked = bChecked;
     if (bChecked)
         item.action->setCheckable(true);
     ShowMark(item);
@@ -154,7 +188,7 @@
         pAction->setEnabled((entry.nFlags & MF_GRAYED) == 0);
         const UINT nID = entry.nID;
         const std::size_t index = impl->items.size();
-        impl->items.push_back({nID, pAction, false});
+        impl->items.push_back({nID, pAction, std::make_shared<bool>(false)});
         if ((entry.nFlags & MF_CHECKED) != 0)
             SetChecked(impl->items.back(), true);
         QObject::connect(pAction, &QAction::triggered, pAction, [impl, index, sink]() {
@@ -187,12 +221,10 @@
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
     MenuImpl* impl = Impl(this);
-    if (impl == nullptr || (nCheck & MF_BYPOSITION) != 0)
-        return static_cast<UINT>(-1);
-    MenuItem* pItem = impl->Find(nIDCheckItem);
+    MenuItem* pItem = FindItem(impl, nIDCheckItem, nCheck);
     if (pItem == nullptr)
         return static_cast<UINT>(-1);
-    const UINT nPrevious = pItem->bChecked ? MF_CHECKED : MF_UNCHECKED;
+    const UINT nPrevious = *pItem->pChecked ? MF_CHECKED : MF_UNCHECKED;
     SetChecked(*pItem, (nCheck & MF_CHECKED) != 0);
     return nPrevious;
 }
@@ -200,10 +232,14 @@
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags)
 {
     MenuImpl* impl = Impl(this);
-    if (impl == nullptr || (nFlags & MF_BYPOSITION) != 0)
-        return FALSE;
-    MenuItem* pFirst = impl->Find(nIDFirst);
-    MenuItem* pLast = impl->Find(nIDLast);
+    const bool bByPosition = (nFlags & MF_BYPOSITION) != 0;
+    // A position means one item; a command, any item of the range that carries it.
+    const QAction* pChosen = bByPosition ? ActionAt(impl, static_cast<int>(nIDItem)) : nullptr;
+    const auto isChosen = [&](const MenuItem& item) {
+        return bByPosition ? item.action.data() == pChosen : item.nID == nIDItem;
+    };
+    MenuItem* pFirst = FindItem(impl, nIDFirst, nFlags);
+    MenuItem* pLast = FindItem(impl, nIDLast, nFlags);
     if (pFirst == nullptr || pLast == nullptr)
         return FALSE;
     // The range is the run of items from first to last within the one popup that holds
@@ -229,7 +265,7 @@
         for (MenuItem& item : impl->items) {
             if (item.action.data() == actions[i]) {
                 range.push_back(&item);
-                bFound = bFound || item.nID == nIDItem;
+                bFound = bFound || isChosen(item);
             }
         }
     }
@@ -249,7 +285,7 @@
     }
     for (MenuItem* pItem : range) {
         pItem->action->setCheckable(true);
-        SetChecked(*pItem, pItem->nID == nIDItem);
+        SetChecked(*pItem, isChosen(*pItem));
     }
     return TRUE;
 }
@@ -257,29 +293,32 @@
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
     MenuImpl* impl = Impl(this);
-    if (impl == nullptr || (nEnable & MF_BYPOSITION) != 0)
+    QAction* pAction = FindAction(impl, nIDEnableItem, nEnable);
+    if (pAction == nullptr || pAction->isSeparator())
         return static_cast<UINT>(-1);
-    MenuItem* pItem = impl->Find(nIDEnableItem);
-    if (pItem == nullptr)
+    const UINT nPrevious = pAction->isEnabled() ? MF_ENABLED : MF_GRAYED;
+    // MF_GRAYED (1) and the device's MF_DISABLED (2) both leave the item unusable.
+    const bool bEnabled = (nEnable & 0x3) == 0;
+    // A popup is greyed by its widget; the action that opens it follows.
+    const bool bByPosition = (nEnable & MF_BYPOSITION) != 0;
+    if (const CMenu* pSub = bByPosition ? GetSubMenu(static_cast<int>(nIDEnableItem)) : nullptr)
+        AfxPopupWidget(*pSub)->setEnabled(bEnabled);
+    else
+        pAction->setEnabled(bEnabled);
+    return nPrevious;
+}
+
+UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
+{
+    MenuImpl* impl = Impl(this);
+    const QAction* pAction = FindAction(impl, nID, nFlags);
+    if (pAction == nullptr || pAction->isSeparator())
         return static_cast<UINT>(-1);
-    const UINT nPrevious = pItem->action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    // MF_GRAYED (1) and the device's MF_DISABLED (2) both leave the item unusable.
-    pItem->action->setEnabled((nEnable & 0x3) == 0);
-    return nPrevious;
-}
-
-UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
-{
-    MenuImpl* impl = Impl(this);
-    if (impl == nullptr || (nFlags & MF_BYPOSITION) != 0)
-        return static_cast<UINT>(-1);
-    const MenuItem* pItem = impl->Find(nID);
-    if (pItem == nullptr)
-        return static_cast<UINT>(-1);
+    const MenuItem* pItem = FindItem(impl, nID, nFlags);  // null for a popup: no mark
     UINT nState = 0;
-    if (pItem->bChecked)
+    if (pItem != nullptr && *pItem->pChecked)
         nState |= MF_CHECKED;
-    if (!pItem->action->isEnabled())
+    if (!pAction->isEnabled())
         nState |= MF_GRAYED;
     return nState;
 }
@@ -295,14 +334,6 @@
             return true;
     }
     return false;
-}
-
-const QAction* ActionAt(const MenuImpl* impl, int nPos)
-{
-    if (impl == nullptr || nPos < 0)
-        return nullptr;
-    const QList<QAction*> actions = impl->Actions();
-    return nPos < actions.size() ? actions[nPos] : nullptr;
 }
 
 }  // namespace
@@ -407,12 +438,7 @@
     MenuImpl* impl = Impl(this);
     if (impl == nullptr)
         return 0;
-    const QAction* pAction = nullptr;
-    if ((nFlags & MF_BYPOSITION) != 0) {
-        pAction = ActionAt(impl, static_cast<int>(nIDItem));
-    } else if (const MenuItem* pItem = impl->Find(nIDItem)) {
-        pAction = pItem->action.data();
-    }
+    const QAction* pAction = FindAction(impl, nIDItem, nFlags);
     if (pAction == nullptr)
         return 0;
     const QString text = pAction->text();
